The chat commands of the packs subsystems ignore whatever the player types after them. "/IDCHEST" and "/IDSTORAGE" can only flip their switch, so a player who does not remember the present state has to run the command twice to be sure of it, and a macro cannot set it at all. "/Cycle" cannot be asked how it stands. Let "/IDCHEST" and "/IDSTORAGE" accept "on", "off" and "status", and let "/Cycle" accept "status", in any letter case. "status" must only report in chat. Commands typed without one of these words keep doing what they do today.

Both `ChatCommand` overrides receive the text of the command as their second parameter, and both leave that parameter unnamed. In `TSetPackContentsModule` only `word` decides, and the chosen flag is always replaced by its opposite. In `TCycleItemsModule` not even the word is read, and every call goes straight to `StartCycle`. So the information the player typed arrives at the subsystem and is dropped there.

For the identify switches this matters because a flip depends on a state the player may not know. Both flags start as true in `TSetPackContentsClass`. If a player types "/IDCHEST off" now, the first call sets `IdentifyChestsAndCorpses` to false and prints "Will not ID Chest and Corpses.", which looks right by luck. A second "/IDCHEST off" sets the flag back to true and prints "Will ID Chest and Corpses.", the opposite of what was asked. With the option honoured, both calls leave the flag false and print the same line.

The first decision is how to find the option in the text. The context's `RunCommand` is documented with "/ToonSwitch TOON3", so commands with something after the word are already part of the plugin. The text probably holds the whole line, command included, but I prefer not to depend on that. Taking the last blank-separated word works either way: "/idchest off" and a bare "off" both give "OFF". When nothing follows the command, the last word is the command itself, which matches no option, so the call falls through to the present behaviour.

The comparison has to ignore case, because players type chat commands in whatever case they like. I convert the last word to capitals with `std::toupper`, passing each character through `unsigned char`, since chat text can contain bytes above 127 and a negative `char` is not a valid argument there. Trailing blanks are skipped before the word is cut out, so "/IDSTORAGE on " still means on. An empty or all-blank text gives an empty option, and that again means no option.

For the switches, one small function computes the next value from the current value and the option, and both commands use it. The alternative is to repeat the tests for "ON", "OFF" and "STATUS" in each branch, which invites the two commands to drift apart. The messages stay in the branches as they are, because they already state the resulting flag. That also makes "status" cheap: the flag keeps its value, and the existing line reports it without any new wording.

An unrecognised word needs a deliberate choice. I could reject "/IDCHEST onn" with a usage line, but today that text flips the switch, and so does any other text. Keeping the flip means that nobody's existing habit or macro changes. The cost is that a typo can flip a switch the player meant to set, but the chat line still shows the state it ends in, so the mistake is noticed at once. The comment about a repeated command undoing the first has to be narrowed, because that no longer holds for "on", "off" and "status".

For the cycle, only "status" makes sense. `TCycleItemsWearingClass` offers `StartCycle`, `Running` and `Stage`, but nothing that stops a cycle, so accepting "off" here would promise something the class cannot do. "/Cycle off" therefore still starts the cycle, like every other text except "status". Stopping halfway would also need thought about an item that has been taken off and not yet put back on, which belongs in the cycle class itself.

The status answer checks `Running` before `Stage`, because a stage value may be left over once a cycle has ended, and it would then describe work that is no longer happening. While a cycle runs, stage 1 means taking off and stage 2 means putting back on, so each gets its own sentence. Any other value gets a plain line saying that the cycle is running. That covers a cycle that has been started but may not have set a stage yet, something I would rather tolerate than assume away.

The cycle module keeps no pointer to the context, but its `cycle_->OnChat` is already set from `ctx.ChatOutput()` in `Start`. Sending the answer through it with colour 13, the colour the class uses for its own lines, puts the status beside the cycle's other messages without needing a new member. Unset outputs are meant to drop the line, so the call is guarded in the same way as in the class. One thing still has to be checked: that the hub's command table passes "/IDCHEST", "/IDSTORAGE" and "/Cycle" on when a word follows them.

Tests should start from the default flags and pin down that "/IDCHEST off" given twice leaves `IdentifyChestsAndCorpses` false, that "/idstorage ON" leaves `IdentifyStorage` true, and that "status" changes neither flag while still printing a line. A bare command given twice must come back to its starting value. For the cycle, "/Cycle status" with worn items must leave `Running` false and print "No cycle is running.", while "/Cycle" alone must still start it.

@@ -1,18 +1,39 @@
 /*
  * Wires the pack helpers to the login's plugin context and to the hub's other subsystems.
  * TPacksModule owns the shared TPackClass and drops its cached pack list whenever a container
- * changes or leaves. The identify-switch module flips two flags on its chat commands. The cycle
+ * changes or leaves. The identify-switch module sets, flips or reports two flags on its chat
+ * commands, and the cycle module starts the cycle or reports on it; both read an option from the
+ * end of the command's text. The cycle
  * module takes the same TPackClass, so the packs subsystem must already exist when the cycle
  * starts.
  */
 #include "plugin/automation/PacksModule.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/items/IDRequestorModule.h"
 #include "plugin/items/InventoryModule.h"
 
 namespace plimo {
+
+namespace {
+
+// The last word of a command's text in capitals: "OFF" for "/idchest off". When nothing follows the
+// command this is the command itself, which is no option; a blank text gives an empty one.
+std::string OptionOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    const size_t blank = text.find_last_of(kBlanks, last);
+    const size_t first = blank == std::string::npos ? 0 : blank + 1;
+    std::string option = text.substr(first, last - first + 1);
+    for (char& c : option) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return option;
+}
+
+} // namespace
 
 TPackHost PackHostOf(const TPluginContext& ctx) {
     TPackHost host;
@@ -59,20 +80,47 @@
     ctx_ = &ctx;
 }
 
-void TSetPackContentsModule::ChatCommand(std::string_view word, const std::string&) {
+namespace {
+
+// What a switch becomes: "on" and "off" set it, "status" leaves it, anything else flips it.
+bool SwitchAfter(bool current, const std::string& option) {
+    if (option == "ON") return true;
+    if (option == "OFF") return false;
+    if (option == "STATUS") return current;
+    return !current;
+}
+
+} // namespace
+
+void TSetPackContentsModule::ChatCommand(std::string_view word, const std::string& text) {
+    const std::string option = OptionOf(text);
     if (word == "/IDCHEST") {
-        // Each command flips its own switch and reports the new state in chat; a repeated command
-        // undoes the first.
-        switches_.IdentifyChestsAndCorpses = !switches_.IdentifyChestsAndCorpses;
+        // Each command works on its own switch and reports in chat the state it ends in; without an
+        // option a repeated command undoes the first.
+        switches_.IdentifyChestsAndCorpses = SwitchAfter(switches_.IdentifyChestsAndCorpses, option);
         ctx_->WTC(switches_.IdentifyChestsAndCorpses ? "Will ID Chest and Corpses."
                                                      : "Will not ID Chest and Corpses.");
     } else if (word == "/IDSTORAGE") {
-        switches_.IdentifyStorage = !switches_.IdentifyStorage;
+        switches_.IdentifyStorage = SwitchAfter(switches_.IdentifyStorage, option);
         ctx_->WTC(switches_.IdentifyStorage ? "Will ID Storage." : "Will not ID Storage.");
     }
 }
 
 // ---------------------------------------------------------------- the worn-item cycle
+
+namespace {
+
+// The answer to "/Cycle status". The stage counts only while a cycle runs.
+std::string CycleState(const TCycleItemsWearingClass& cycle) {
+    if (!cycle.Running()) return "No cycle is running.";
+    switch (cycle.Stage()) {
+    case 1: return "The cycle is running: taking an item off.";
+    case 2: return "The cycle is running: putting an item back on.";
+    default: return "The cycle is running.";
+    }
+}
+
+} // namespace
 
 void TCycleItemsModule::Start(TPluginContext& ctx) {
     auto* packs = ctx.Subsystems->Get<TPacksModule>();
@@ -89,8 +137,13 @@
     return false;
 }
 
-void TCycleItemsModule::ChatCommand(std::string_view, const std::string&) {
-    // The word is not looked at: any chat command routed to this subsystem starts the cycle.
+void TCycleItemsModule::ChatCommand(std::string_view, const std::string& text) {
+    // The word is not looked at: any chat command routed to this subsystem starts the cycle, unless
+    // its text ends in "status", which only reports how the cycle stands.
+    if (OptionOf(text) == "STATUS") {
+        if (cycle_->OnChat) cycle_->OnChat(CycleState(*cycle_), 13);
+        return;
+    }
     cycle_->StartCycle();
 }
 
